`vx guess-alpha` treats every error code from the library's alpha guess as if the picture were undecided. The report that explains the error is discarded, and the work on the frame continues as if the picture had been examined. "Undecided" is a statement about the pixels, so a script that reads it cannot tell that the examination failed.

If the library fails for a reason other than being undecided, the frame should fail with an error that names the input and gives the library's explanation. A picture that really is undecided must remain a normal answer with its counts, without an error message.

`WorkOn` calls `VX_GuessAlpha` and keeps the result in `code`. For any value other than `VX_Ok` it calls `TextOfCode`, throws the text away and continues with whatever is in `guess`. The comment gives the reason: "Undecided" is an answer here. That reason is sound for one outcome, but the condition `code != VX_Ok` covers all failures. Because `guess` is zero-initialised, a call that fails before it fills the struct leaves `kind` at 0, which is also the value for undecided.

The library makes this easy to get wrong, because it returns an error code for an outcome that this verb regards as normal. By its contract, kind 0 comes with `VX_ErrBadParameter` and with the counts set. So I cannot simply pass every code to an error check, since each undecided picture would then fail. I have to recognise that one combination and let everything else through as an error. The test I want is `code == VX_ErrBadParameter` together with kind 0. If the library ever returned that code with another kind, the result would contradict its contract, and I prefer an error to a guess in that case.

Take a picture whose partly transparent pixels exclude neither black nor white. The call returns `VX_ErrBadParameter` with `kind` 0 and, say, `partial` 120. Today the condition is true, the report is dropped and `guess` is used with its counts. With the new helper `Examine` the first branch is taken, the report is dropped in the same way, and the same `guess` comes back. A straight picture returns `VX_Ok`, which `Check` accepts, so its `guess` is also unchanged.

Now take a call on `logo.png` that returns `VX_ErrOutOfMemory` and leaves `guess` untouched. Today the condition is true again, the explanation is lost, and `WorkOn` continues with kind 0 and zero counts, exactly as for a picture without partly transparent pixels. With `Examine` the code is not `VX_ErrBadParameter`, so `Check` throws a `LibraryError` whose text is about guessing the alpha of `logo.png`. The exception leaves `WorkOn` before any note is printed, and the job counts a frame that throws as failed.

I use `Check` with a description because it already throws for a code that is not 0, and its errors carry the library's reports. The report therefore has to stay in place on the failing path, and I call `TextOfCode` only in the undecided branch. There the discard is still needed: a leftover report could otherwise turn up in the text of a later error on the same thread. An alternative is `vx::guess_alpha`, which also exempts `VX_ErrBadParameter` and throws for other codes. I stay with the C call because this code already works with `VX_AlphaGuess` and its constants, and switching the types would touch far more than the fault.

One ambiguity remains in the library's interface. It returns `VX_ErrBadParameter` also for a null argument or a world without pixels, and the kind is then probably 0 too. This does not matter here, because the world comes from `frame->Read`, and pictures that are read have at least one pixel on each axis. I state that in the comment, so that the exemption does not look broader than intended.

The helper takes the path as a `std::string`, so I include `<string>` directly. Kind 0 has no name in the library's enum, and it now decides between an answer and an error, so I give it the name `kUndecided`. The condition for the note about what the file itself says compares with the same value, and I use the name there too. That comparison keeps its meaning.

A test should pin down that an undecided picture still succeeds, keeps its counts and prints no error. The failing path needs a substitute for `VX_GuessAlpha` that returns another code, because the documented contract names only `VX_ErrBadParameter` and an ordinary picture probably cannot provoke anything else. With such a substitute, the test should expect a `LibraryError` that contains the input path.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "Errors.h"
 #include "Job.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// VX_AlphaGuess::kind of a picture whose pixels match more than one kind, or that has no partly
+// transparent pixels.
+constexpr int32_t kUndecided = 0;
+
 const char* NameOf(int32_t kind) {
   switch (kind) {
     case VX_Alpha_Straight: return "straight";
@@ -23,18 +28,31 @@
   }
 }
 
+// Guesses the alpha of a picture that was read from the path `input`. Undecided is an answer, with
+// the counts set. Throws LibraryError if the library fails for another reason.
+VX_AlphaGuess Examine(const VXIO_Picture& picture, const std::string& input) {
+  VX_AlphaGuess guess{};
+  const VX_Err code = VX_GuessAlpha(nullptr, picture.world.get(), &guess);
+  if (code == VX_ErrBadParameter && guess.kind == kUndecided) {
+    // The library returns this code for an undecided picture. It also does so for a world without
+    // pixels, but a picture that was read has pixels. TextOfCode discards the report, so that it
+    // does not become part of a later error.
+    static_cast<void>(TextOfCode(code));
+  } else {
+    Check(code, "guessing the alpha of " + input);
+  }
+  return guess;
+}
+
 void WorkOn(JobFrame* frame) {
   static const char* const kSaid[] = {"none", "straight", "premultiplied"};
   // Reads the samples as they are: otherwise a file that is marked as premultiplied would be
   // divided.
   VXIO_Picture picture = frame->Read(0, /*depth=*/0, VXIO_AlphaAs::Straight);
-  VX_AlphaGuess guess{};
-  const VX_Err code = VX_GuessAlpha(nullptr, picture.world.get(), &guess);
-  // "Undecided" is an answer here. TextOfCode discards the report about it.
-  if (code != VX_Ok) static_cast<void>(TextOfCode(code));
+  const VX_AlphaGuess guess = Examine(picture, frame->Input(0));
   if (!picture.has_alpha) {
     frame->Note("has no alpha");
-  } else if (guess.kind != 0 && picture.alpha == VXIO_AlphaKind::Premultiplied &&
+  } else if (guess.kind != kUndecided && picture.alpha == VXIO_AlphaKind::Premultiplied &&
              guess.kind != VX_Alpha_PremulBlack) {
     frame->Note("the file itself says that its colours are multiplied by alpha");
   }
